When a CSV record goes wrong because of a misplaced double quote, the error names only the line where the record starts. A stray quote can swallow many lines, so the user has to search for it. Errors raised inside or right after a quoted field should also say which field it is and where its quote opens. A wrong field count in a record spanning several lines should say where the record ends.

The three failures in the quoted branch of ReadRecord carry fixed texts: the field is not closed before the end of the file, the record is longer than 1 MiB, or text follows the closing quote. Fail puts the record's starting line in front of them, and nothing says which field is involved or where its quote opens. The 1 MiB case is the most misleading, because its own comment says that it is what stops a runaway unclosed quote, yet the message speaks only of length. Next has a related gap: it reports the expected and found field counts, but not that the record may have absorbed the following lines.

Take a header id,name on line 1, then 1,"abc on line 2 and 2,"x" on line 3. The quote opened on line 2 is closed by the first quote on line 3, and the x after it is rejected. Today the message after the path is ":2: text follows the closing quote of a field", although line 2 has no closing quote at all. With the new text it continues "; field 2 opens its quote on line 2 and closes it on line 3", which leads straight to the missing quote.

I save line_ in open_line as the quoted field begins, and a small lambda, opened, builds the shared suffix. A lambda suits this better than a ready-made string, because quoted fields are ordinary input and the text should be built only on failure. Changing the line that Fail reports would be the wrong remedy: the loaders call Fail with their own messages as well, and the record's first line is the documented position. The field number is spans_.size() + 1, which relies on spans_ gaining its entry only once a field is complete; that is probably so, but I still have to check it.

In Next, I count the LF bytes in text_ and add that count to record_line_. line_ is less suitable there, because it has probably moved past the record's line end already, and a last record without a line break would differ. The count relies on line breaks reaching text_ only from quoted fields, which should hold because a plain field ends at a line break. With three columns, a record 7,"x on line 5 continued by 8,y",z,w on line 6 gives "expected 3 fields, found 4" today, and then gains "; the record runs to line 6". If text_ holds no LF, the message stays exactly as it is.

Existing wording remains as the beginning of each message, and the exception type is still LoadError, so only a comparison against a complete message from the quoted branch or for a multi-line record would notice. Tests should pin down both examples, an unclosed quote that opens on a later line than its record starts, and a single-line count mismatch whose text is unchanged.

@@ -99,10 +99,19 @@
     int c = Peek();
     if (c == '"') {
       quoted = true;
+      // Fail names only the record's first line, while a stray quote may open further down and
+      // swallow many lines. The text is built on failure only; fields count from 1.
+      const int64_t open_line = line_;
+      const auto opened = [this, open_line] {
+        return "; field " + std::to_string(spans_.size() + 1) + " opens its quote on line " +
+               std::to_string(open_line);
+      };
       Get();
       for (;;) {
         c = Get();
-        if (c == EOF) Fail("a quoted field is not closed before the end of the file");
+        if (c == EOF) {
+          Fail("a quoted field is not closed before the end of the file" + opened());
+        }
         // A doubled quote stands for one quote: for "a""b" the first inner quote is followed by
         // another, so the second is consumed and one quote is kept, giving a"b.
         if (c == '"') {
@@ -115,12 +124,13 @@
         text_.push_back(static_cast<char>(c));
         // Checked after each byte, so a runaway unclosed quote stops at 1 MiB (1 << 20) rather
         // than at the end of the file.
-        if (text_.size() > kMaxRecordBytes) Fail("the record is longer than 1 MiB");
+        if (text_.size() > kMaxRecordBytes) Fail("the record is longer than 1 MiB" + opened());
       }
       c = Peek();
       // After the closing quote only a delimiter, a line end or the end of the file may follow.
       if (c != ',' && c != '\n' && c != '\r' && c != EOF) {
-        Fail("text follows the closing quote of a field");
+        Fail("text follows the closing quote of a field" + opened() + " and closes it on line " +
+             std::to_string(line_));
       }
     } else {
       // The common case: a plain field ends at the next delimiter in the
@@ -211,7 +221,16 @@
   if (!ReadRecord()) return false;
   // Each record must have exactly as many fields as the header had.
   if (fields_.size() != width_) {
-    Fail("expected " + std::to_string(width_) + " fields, found " + std::to_string(fields_.size()));
+    std::string what =
+        "expected " + std::to_string(width_) + " fields, found " + std::to_string(fields_.size());
+    // Only a quoted field can put an LF into text_, so the LFs there count the further lines the
+    // record covers. A misplaced quote often shows up as such a record.
+    int64_t breaks = 0;
+    for (char b : text_) {
+      if (b == '\n') ++breaks;
+    }
+    if (breaks > 0) what += "; the record runs to line " + std::to_string(record_line_ + breaks);
+    Fail(what);
   }
   return true;
 }
